The picture tests for the two squares mostly say which side of the view a colour is on, or how far it reaches. A square with a missing side passes in the opening and mesh-choosing test. The first frame of the level-of-detail test passes even when it is blank. Nothing checks where the squares land after a half turn, or that zooming grows the model about the origin. Make the square checks in the opening, level-of-detail, drawing-order and key tests hold each square to its exact place, with all four sides drawn and an empty inside.

The checks on the squares rest on PixelsOf, which returns the bounding box of the pixels of one hue. A bounding box is a coarse summary of an outline. In the opening test the box is compared with the expected rectangle in both directions with a slack of two pixels, and one pixel at the centre of the left square is required to be black. That pins the size and the position, but it says little about the shape drawn inside the box.

Take mesh 0, the square from (-300, -100) to (-100, 100). ColumnOf and RowOf put it at columns 57 to 171 and rows 156 to 260. If the top side were not drawn, the two upright sides would still reach the top corners, so the bounding box would stay the same. The centre pixel would still be black, and every present check on that square would pass. This matters for a wireframe that is drawn from a list of edges, because a lost edge is a likely kind of fault there.

The other tests are looser. The first frame of the level-of-detail test requires that the right end of the red box is less than ColumnOf(0), which is 228, and that there is no cyan. An empty QRect has a right() of -1, so a wholly black frame satisfies both. The third frame requires red to the left and to the right of the middle, and one shape lying across the middle would satisfy that just as well as two separate squares.

The key test has the same trouble. After the half turn it only asks that red starts to the right of column 228. After the zoom it only asks that the red box is wider than before. The comment there says that the model grows about the origin, yet a square that grew about its own centre would also be wider. So the claim in the comment is not tested.

What I want is one check that describes an outline properly and that these tests share. I put it into ExpectSquares, which takes a frame, a hue and the rectangles where squares of that hue belong. It requires that the hue occurs nowhere outside those rectangles plus the slack, that the inside of each rectangle is black, and that each side has no gap.

For the sides I look at one column at a time along the top and bottom, and one row at a time along the left and right. Each look takes a strip five pixels across, centred on the expected side, and counts the hue in it. I start three pixels in from the corners, because closer in, the strip for the top side could catch pixels of an upright side and hide a missing top. A strip without the hue is a gap, and there must be no gaps.

The inside begins three pixels in from the expected rectangle, just beyond the slack of two, so an edge that is off by the permitted amount never counts as filling. Requiring the whole inside to be black contains the old test of the centre pixel. No gaps and no stray pixels together also contain the old comparison of bounding boxes in both directions. An empty frame fails on the gaps, so the separate checks in the mesh-choosing part that each colour is present are contained as well.

I considered comparing whole frames with stored images. That would tie the tests to the last pixel of one OpenGL driver, while the present slack of two pixels deliberately avoids it. I also considered tightening each test in place with more bounding boxes, but a bounding box cannot show a missing side however many of them I compare. Keeping the slack and looking at the sides gives the stronger check without asking for more precision.

The function takes a list of rectangles because of the frame that shows every level. Both squares belong to mesh 0 there, so both are red, and a check for a single rectangle would report the other square as stray pixels. I count the hue in the whole frame and subtract what lies at each expected place. This is right only while the places do not overlap. The squares at -300 to -100 and at 100 to 300 are far apart, and the comment on the function states the condition.

For the key test I work the places out from the camera. FrameTransform describes a frame as the rotation applied to the scale times the model point plus the pan. Shift+Left sets PanX to 26, so mesh 0 lies from -274 to -74 across and mesh 1 from 126 to 326. The vertical range stays at -100 to 100, because nothing has moved the model up or down.

The half turn about z then negates both coordinates. Mesh 0 comes out from 74 to 274 and mesh 1 from -326 to -126. In pixels mesh 0 should cover columns 270 to 385. Today a red square starting at any column above 228 passes, including one from 126 to 326, which is what a pan applied after the turn instead of before it would give. With the exact place that mistake fails, since its left side would start near column 300.

Zooming in by 1.1 multiplies the distances from the origin. Mesh 0 should then lie from 81.4 to 301.4 across and from -110 to 110 up, which is columns 274 to 400. If it grew about its own centre at 174, it would lie from 64 to 284, and its right side would end about ten columns short. The present width test accepts both, while the new one accepts only growth about the origin. Both squares still fit in the box of -400 to 400, because the furthest coordinate is 358.6.

In the drawing-order test the two meshes are the same square, from -300 to 300 both ways. The present check for the winning colour is only that some pixel of it exists. If the later mesh covered just one side, the losing colour would probably show on the others, and the check that it is absent would catch that. If the other sides were simply missing, nothing would catch it. Requiring the whole outline in the winning colour closes that case, and I keep the checks that the other colour is absent.

Failures inside a shared function all report the same line, so ExpectSquares takes a short text and passes it to SCOPED_TRACE to say which frame was being examined. The messages also name the column where the square should start. The expected values all follow from the model coordinates and the documented camera, and I reuse the slack that the opening test already has. I have not run these tests, so the turned and zoomed frames are the ones to watch on the first run.

@@ -11,24 +11,68 @@
 
 using Picture = ShownView;
 
+// How far, in pixels, a drawn edge may lie from the place worked out for it.
+constexpr int kEdgeSlack = 2;
+
+// The pixels of a square in the z = 0 plane from (x0, y0) to (x1, y1) with the camera at rest;
+// for a moved camera, give the corners where the camera puts them.
+QRect PlaceOf(float x0, float y0, float x1, float y1) {
+    return QRect(QPoint(ColumnOf(x0), RowOf(y1)), QPoint(ColumnOf(x1), RowOf(y0)));
+}
+
+int CountOf(const QImage& image, Hue hue) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (HueOf(image.pixel(x, y)) == hue) ++count;
+        }
+    }
+    return count;
+}
+
+// The frame shows this hue as the outlines of squares at `places` (which do not overlap) and
+// nowhere else: the four sides of each without a gap, and its inside black.
+void ExpectSquares(const QImage& frame, Hue hue, const std::vector<QRect>& places,
+                   const char* what) {
+    SCOPED_TRACE(what);
+    const int s = kEdgeSlack;
+    const int across = 2 * s + 1;
+    int elsewhere = CountOf(frame, hue);
+    for (const QRect& place : places) {
+        const QRect outer = place.adjusted(-s, -s, s, s);
+        const QRect inner = place.adjusted(s + 1, s + 1, -s - 1, -s - 1);
+        elsewhere -= CountOf(frame.copy(outer), hue);
+        EXPECT_EQ(CountOf(frame.copy(inner), Hue::Black), inner.width() * inner.height())
+            << "inside the square from column " << place.left();
+        // Each side looked at across its width, clear of the corners, where another side ends.
+        int gaps = 0;
+        const auto look = [&](int x, int y, int width, int height) {
+            if (CountOf(frame.copy(x, y, width, height), hue) == 0) ++gaps;
+        };
+        for (int x = inner.left(); x <= inner.right(); ++x) {
+            look(x, place.top() - s, 1, across);
+            look(x, place.bottom() - s, 1, across);
+        }
+        for (int y = inner.top(); y <= inner.bottom(); ++y) {
+            look(place.left() - s, y, across, 1);
+            look(place.right() - s, y, across, 1);
+        }
+        EXPECT_EQ(gaps, 0) << "in the sides of the square from column " << place.left();
+    }
+    EXPECT_EQ(elsewhere, 0) << "pixels away from the squares";
+}
+
 TEST_F(Picture, MeshZeroIsRedAfterAnOpenAndTheChosenBlocksMeshAfterwards) {
     TwoMeshModel model;
     Load(model.bytes);
     QImage frame = form.GrabFrame();
     ASSERT_EQ(frame.size(), QSize(457, 417));
-    // Each square exactly where its edges are, in its colour; nothing else but black.
-    const QRect left(ColumnOf(-300), RowOf(100), ColumnOf(-100) - ColumnOf(-300) + 1,
-                     RowOf(-100) - RowOf(100) + 1);
-    const QRect right(ColumnOf(100), RowOf(100), ColumnOf(300) - ColumnOf(100) + 1,
-                      RowOf(-100) - RowOf(100) + 1);
-    const int slack = 2;
-    EXPECT_TRUE(left.adjusted(-slack, -slack, slack, slack).contains(PixelsOf(frame, Hue::Red)));
-    EXPECT_TRUE(PixelsOf(frame, Hue::Red).adjusted(-slack, -slack, slack, slack).contains(left));
-    EXPECT_TRUE(right.adjusted(-slack, -slack, slack, slack).contains(PixelsOf(frame, Hue::Cyan)));
-    EXPECT_TRUE(PixelsOf(frame, Hue::Cyan).adjusted(-slack, -slack, slack, slack).contains(right));
+    // Each square outlined exactly where its edges are, in its colour; nothing else but black.
+    const QRect left = PlaceOf(-300, -100, -100, 100);
+    const QRect right = PlaceOf(100, -100, 300, 100);
+    ExpectSquares(frame, Hue::Red, {left}, "mesh 0 after the open");
+    ExpectSquares(frame, Hue::Cyan, {right}, "mesh 1 after the open");
     EXPECT_TRUE(PixelsOf(frame, Hue::Other).isEmpty());
-    // Outlines, not filled: the middle of a square is black.
-    EXPECT_EQ(HueOf(frame.pixel(left.center())), Hue::Black);
 
     // Choosing a block of mesh 1 (its face block) paints it red and mesh 0 cyan.
     const auto& table = document.Model().BlockTable;
@@ -38,10 +82,8 @@
     ASSERT_TRUE(Choose(node));
     form.Redraw();
     frame = form.GrabFrame();
-    EXPECT_TRUE(right.adjusted(-slack, -slack, slack, slack).contains(PixelsOf(frame, Hue::Red)));
-    EXPECT_TRUE(left.adjusted(-slack, -slack, slack, slack).contains(PixelsOf(frame, Hue::Cyan)));
-    EXPECT_FALSE(PixelsOf(frame, Hue::Red).isEmpty());
-    EXPECT_FALSE(PixelsOf(frame, Hue::Cyan).isEmpty());
+    ExpectSquares(frame, Hue::Red, {right}, "mesh 1 chosen");
+    ExpectSquares(frame, Hue::Cyan, {left}, "mesh 0 with mesh 1 chosen");
 }
 
 TEST_F(Picture, CaptionGivesTheModelSizeAndTheExtentReachesTheStore) {
@@ -65,19 +107,21 @@
     Load(b.Build());
     ASSERT_EQ(form.Selection().ShowLod, 1);
     QImage frame = form.GrabFrame();
-    EXPECT_LT(PixelsOf(frame, Hue::Red).right(), ColumnOf(0));
+    const QRect left = PlaceOf(-300, -100, -100, 100);
+    const QRect right = PlaceOf(100, -100, 300, 100);
+    ExpectSquares(frame, Hue::Red, {left}, "level 1");
     EXPECT_TRUE(PixelsOf(frame, Hue::Cyan).isEmpty());
 
     form.Selection().ShowLod = 2;
     form.Redraw();
     frame = form.GrabFrame();
-    EXPECT_GT(PixelsOf(frame, Hue::Red).left(), ColumnOf(0));
-
+    ExpectSquares(frame, Hue::Red, {right}, "level 2");
+
+    // Both levels are of mesh 0, so both squares are red.
     form.Selection().ShowLod = 0;
     form.Redraw();
     frame = form.GrabFrame();
-    EXPECT_LT(PixelsOf(frame, Hue::Red).left(), ColumnOf(0));
-    EXPECT_GT(PixelsOf(frame, Hue::Red).right(), ColumnOf(0));
+    ExpectSquares(frame, Hue::Red, {left, right}, "every level");
     // The view box covers every level whatever is shown.
     EXPECT_EQ(view.ExtentMax, 400);
 }
@@ -115,13 +159,14 @@
     b.SetMeshes({AddSquareMesh(b, square), AddSquareMesh(b, square)});
     Load(b.Build());
     QImage frame = form.GrabFrame();
-    EXPECT_FALSE(PixelsOf(frame, Hue::Cyan).isEmpty());
+    const QRect place = PlaceOf(-300, -300, 300, 300);
+    ExpectSquares(frame, Hue::Cyan, {place}, "mesh 1 over the current mesh 0");
     EXPECT_TRUE(PixelsOf(frame, Hue::Red).isEmpty());
 
     form.Selection().CurrentMesh = 1;
     form.Redraw();
     frame = form.GrabFrame();
-    EXPECT_FALSE(PixelsOf(frame, Hue::Red).isEmpty());
+    ExpectSquares(frame, Hue::Red, {place}, "the current mesh 1 over mesh 0");
     EXPECT_TRUE(PixelsOf(frame, Hue::Cyan).isEmpty());
 }
 
@@ -136,19 +181,26 @@
     EXPECT_EQ(view.PanX, 26);
     EXPECT_EQ(form.FramesDrawn(), frames + 1);
     EXPECT_NEAR(PixelsOf(form.GrabFrame(), Hue::Red).left(), leftEdge + 26 * 457 / 800, 1);
+    QImage frame = form.GrabFrame();
+    ExpectSquares(frame, Hue::Red, {PlaceOf(-274, -100, -74, 100)}, "mesh 0 panned");
+    ExpectSquares(frame, Hue::Cyan, {PlaceOf(126, -100, 326, 100)}, "mesh 1 panned");
 
     // Page Up turns half round in 18 presses: mesh 0 comes out on the right.
     for (int i = 0; i < 18; ++i)
         QTest::keyClick(&form, Qt::Key_PageUp);
     EXPECT_EQ(view.AngleZ, 180);
     EXPECT_EQ(form.FramesDrawn(), frames + 19);
-    EXPECT_GT(PixelsOf(form.GrabFrame(), Hue::Red).left(), ColumnOf(0));
-
-    // Ctrl+"=" zooms in: the model grows about the origin.
-    const QRect before = PixelsOf(form.GrabFrame(), Hue::Red);
+    // The pan is along the model's own axes, so it turns with the model.
+    frame = form.GrabFrame();
+    ExpectSquares(frame, Hue::Red, {PlaceOf(74, -100, 274, 100)}, "mesh 0 turned");
+    ExpectSquares(frame, Hue::Cyan, {PlaceOf(-326, -100, -126, 100)}, "mesh 1 turned");
+
+    // Ctrl+"=" zooms in: the model grows about the origin, every distance from it by 1.1.
     QTest::keyClick(&form, Qt::Key_Equal, Qt::ControlModifier);
     EXPECT_EQ(view.Scale, static_cast<double>(1.1L));
-    EXPECT_GT(PixelsOf(form.GrabFrame(), Hue::Red).width(), before.width());
+    frame = form.GrabFrame();
+    ExpectSquares(frame, Hue::Red, {PlaceOf(81.4f, -110, 301.4f, 110)}, "mesh 0 zoomed");
+    ExpectSquares(frame, Hue::Cyan, {PlaceOf(-358.6f, -110, -138.6f, 110)}, "mesh 1 zoomed");
 
     // Keys outside the table, and Shift with Page Up, draw nothing.
     const int64_t handled = form.FramesDrawn();
